Several session tests for the receiver service pass without proving what their names claim. The stray event meant to show that unauthorised input is refused carries a message that would be ignored anyway. Scrolling is tried only with inversion switched on, heartbeats are never shown to keep a session alive, and the held-drag test never confirms that a button went down. The test for a token without a record does not check that its connection was open beforehand. Please make these tests fail when the behaviour they describe breaks, without weakening any existing check.

The clearest fault is in the stray event that is sent straight to the service. It is built as `ReceiverSessionEvent::Input{987654, {}}`, and the empty braces produce a default `InputMessage`. The default `kind` of that struct is `heartbeat`, and a heartbeat is neither counted nor posted whichever session sends it. The expectation that `inputEventCount()` stays at `count` therefore holds even if the service has no authorisation check at all.

With concrete values: suppose the service dropped its check and acted on every `Input` event. Under the present lines the event with id 987654 is a heartbeat, the counter stays where it was and the test passes. If the same id carries a move by 5, 5 and a scroll by 3, that faulty service would raise the counter from 0 to 2 and fill the sink, so the test would fail as it should.

Changing the message alone leaves a smaller doubt: the messages might be ignored for some other reason, such as an unsuitable kind. I want a control for that. The same two messages, sent under the id of the authorised session, have to give a counter of 2 and two calls in the sink. Then the only difference between the refused and the accepted events is the id.

An id that belongs to no session is also the easy case. A service that merely looked the id up among its live sessions would refuse 987654 and still accept input from a phone that has not authenticated yet. So I also send the messages under the id of a connection that is ready but still authenticating. The cursor controller is documented as acting for the authorised session's input only, so refusing this one is existing intent and not a new demand.

This makes the stray part a subject of its own, with different preparation from the handover test it sits in. I give it a separate test and let the handover test end with the checks on the closed session. The unknown id 987654 is kept, now with input that matters, and the sink is compared as well as the counter.

To address a particular session I need its id. The test for a token without a record already finds one by taking the largest of `peer.sessionIDs()`, relying on ids that grow with each connection. A second copy of that assumption would be awkward, so I move it into a small helper on the test class, `newestSessionID`, together with the comment that states it. In the new test I also assert that the first id is in the authorisation registry and differs from the pending one, so a wrong guess about the order shows up at once.

That test for the unknown token has its own soft spot. It expects `pending->cancelCount` to be at least 1 after the event, but never looks at it before. A connection that had been cancelled on arrival would satisfy the expectation without the service closing anything. Asserting that the count is 0 before the event ties the cancel to the event.

The scrolling test says that scrolling follows the preference, yet it only ever sets the preference to `true`. It sends 3.7 and expects 3. A service that ignored the preference and always kept the sign as sent would pass. `CursorController::handle` documents that `invertScrolling` flips both axes, so the opposite setting has to give the opposite sign.

I therefore send the same scroll of 2, 3 with the preference off and then on. The vertical values should be -3 and 3. For the horizontal axis I only require that the value is not zero and that the two settings are negatives of each other, because the existing checks fix the vertical sign but say nothing about the horizontal one. Whole numbers keep this comparison about signs, and the 3.7 case stays to pin down that the fraction is cut off.

The heartbeat test comments that heartbeats keep the session alive, but no time passes in it, so a `cancelCount` of 0 says little. It also ignores the result of `deliver`, which is false when nobody is reading, and in that case every expectation would hold trivially. I assert that result, and leave the question of staying alive to a test that moves the clock.

`ReceiverSession::watchdogTimeout` is 10 seconds. Three steps of 9 seconds, each followed by a heartbeat, reach 27 seconds in total, well beyond one timeout, and the status has to be `connected` after each step. If heartbeats did not restart the watchdog, the session would end during the second step, at 10 seconds. Afterwards 11 seconds of silence must bring the status back to `waiting`; without that last part, a watchdog that never fires would pass too. I check the status rather than the result of `deliver` there, since I have not confirmed that the fake connection drops a waiting read when the session closes.

The drag test has the same kind of hole. It delivers `mouseDown`, empties the sink and later expects it to be empty. If the press were never posted there would be no drag to release, and the test would still pass. It should first see exactly one `Press` of the left button. It should also see the session count go down by one when the pending connection fails, since otherwise the empty sink might only mean that no session ended.

An empty sink also does not show that the drag can still be used. After the pending session has failed, a move and a `mouseUp` through `a` should give two calls: a move, then the release of the left button. That matches what someone dragging a window expects when another phone fails to connect in the meantime.

I considered stating these things in comments or testing the cursor and the session separately, but the wiring through the service is what these tests are for, so the checks belong here. No production code has to change. The expectations follow from the declared behaviour and from neighbouring checks; the one I would verify first is that a press posts a single call, which the existing remark about dropping "the two presses" elsewhere in the tests probably confirms.

@@ -20,7 +20,10 @@
 namespace nimbletrace::testing {
 namespace {
 
+using Move = RecordingPointerSink::Move;
+using Press = RecordingPointerSink::Press;
 using Release = RecordingPointerSink::Release;
+using Scroll = RecordingPointerSink::Scroll;
 using Call = RecordingPointerSink::Call;
 
 class ReceiverServiceSessionsTest : public ReceiverServiceFixture {
@@ -36,6 +39,13 @@
         // Tests compare the number of calls with small constants such as 1, so nothing from the
         // pairings may remain.
         pointer.calls.clear();
+    }
+
+    // The id of the session made last. Relies on ids growing with each connection, so that the
+    // largest one belongs to the connection just opened.
+    SessionID newestSessionID() {
+        const auto ids = ReceiverServiceTestPeer(*service).sessionIDs();
+        return *std::max_element(ids.begin(), ids.end());
     }
 
     std::string tokenA;
@@ -90,12 +100,44 @@
     a->deliver(inputLine("move", 5, 5));  // a is closed, its reads go nowhere
     EXPECT_EQ(pointer.calls.size(), calls);
     EXPECT_EQ(service->inputEventCount(), count);
-    // A closed session drops its input before the service sees it. This event goes straight to the
-    // service under an id not taken from any connection, so the service's own check is exercised
-    // as well.
-    ReceiverSessionEvent stray{ReceiverSessionEvent::Input{987654, {}}};
-    ReceiverServiceTestPeer(*service).handleSessionEvent(stray);
-    EXPECT_EQ(service->inputEventCount(), count);
+}
+
+// A closed session drops its input before the service sees it. Here the events go straight to the
+// service, so that its own check is exercised as well.
+TEST_F(ReceiverServiceSessionsTest, TheServiceActsOnlyOnInputOfTheAuthorisedSession) {
+    auto a = connect();
+    resume(a, tokenA, phoneA);
+    const auto authorisedID = newestSessionID();
+    auto pending = connect();  // still authenticating
+    pending->becomeReady();
+    const auto pendingID = newestSessionID();
+    ASSERT_NE(pendingID, authorisedID);
+    ASSERT_TRUE(service->sessionAuthorizations().contains(authorisedID));
+
+    // The messages have to be ones that the service would count and post. A default InputMessage is
+    // a heartbeat, which is ignored whoever sends it and so shows nothing.
+    const std::vector<InputMessage> messages{message(InputMessage::Kind::move, 5, 5),
+                                             message(InputMessage::Kind::scroll, 0, 3)};
+    ReceiverServiceTestPeer peer(*service);
+    const auto sendAs = [&](SessionID id) {
+        for (const auto& input : messages) {
+            peer.handleSessionEvent({ReceiverSessionEvent::Input{id, input}});
+        }
+    };
+
+    sendAs(987654);  // an id not taken from any connection
+    EXPECT_EQ(service->inputEventCount(), 0);
+    EXPECT_TRUE(pointer.calls.empty());
+
+    // A live session is not enough either; it has to be the authorised one.
+    sendAs(pendingID);
+    EXPECT_EQ(service->inputEventCount(), 0);
+    EXPECT_TRUE(pointer.calls.empty());
+
+    // The same messages under the right id take effect, so it was the id that was refused above.
+    sendAs(authorisedID);
+    EXPECT_EQ(service->inputEventCount(), 2);
+    EXPECT_EQ(pointer.calls.size(), 2u);
 }
 
 TEST_F(ReceiverServiceSessionsTest, InputWithoutPermissionIsCountedButNotPosted) {
@@ -144,12 +186,26 @@
 TEST_F(ReceiverServiceSessionsTest, ScrollingFollowsTheInversionPreference) {
     auto a = connect();
     resume(a, tokenA, phoneA);
+    // The same scroll under both settings. Whole numbers keep the comparison to the signs.
+    service->setInvertIncomingScrolling(false);
+    a->deliver(inputLine("scroll", 2, 3));
     service->setInvertIncomingScrolling(true);
+    a->deliver(inputLine("scroll", 2, 3));
+    ASSERT_EQ(pointer.calls.size(), 2u);
+    const auto plain = std::get<Scroll>(pointer.calls[0]);
+    const auto inverted = std::get<Scroll>(pointer.calls[1]);
+    EXPECT_EQ(plain.vertical, -3);
+    EXPECT_EQ(inverted.vertical, 3);
+    // Zero would equal its own negative, so it is ruled out first.
+    EXPECT_NE(plain.horizontal, 0);
+    EXPECT_EQ(inverted.horizontal, -plain.horizontal);
+
+    pointer.calls.clear();
     a->deliver(inputLine("scroll", 0, 3.7));
     ASSERT_EQ(pointer.calls.size(), 1u);
     // With inversion on, 3.7 is posted as +3: the fraction is cut off, not rounded up to 4, and
     // the sign stays as sent.
-    EXPECT_EQ(std::get<RecordingPointerSink::Scroll>(pointer.calls[0]).vertical, 3);
+    EXPECT_EQ(std::get<Scroll>(pointer.calls[0]).vertical, 3);
 }
 
 TEST_F(ReceiverServiceSessionsTest, UnknownTokenIsAnsweredPairAndResumeRecordsTheVisit) {
@@ -190,10 +246,9 @@
     auto pending = connect();
     pending->becomeReady();
     ReceiverServiceTestPeer peer(*service);
-    const auto ids = peer.sessionIDs();
-    // Relies on ids growing with each connection, so that the largest one belongs to the
-    // connection just opened.
-    const auto pendingID = *std::max_element(ids.begin(), ids.end());
+    const auto pendingID = newestSessionID();
+    // Still open here, so that the cancel expected below can only come from the event.
+    ASSERT_EQ(pending->cancelCount, 0);
     const auto before = service->status();
 
     // Stands in for a session that has authenticated. The service must look the token up again
@@ -237,12 +292,31 @@
 TEST_F(ReceiverServiceSessionsTest, HeartbeatIsNeitherCountedNorPosted) {
     auto a = connect();
     resume(a, tokenA, phoneA);
-    // Heartbeats only keep the session alive: two of them leave the counter at 0 and the
-    // connection open.
-    a->deliver(inputLine("heartbeat") + inputLine("heartbeat"));
+    // Two heartbeats leave the counter at 0 and the connection open. Had nobody read them, the
+    // same would hold, so the delivery itself is checked first.
+    ASSERT_TRUE(a->deliver(inputLine("heartbeat") + inputLine("heartbeat")));
     EXPECT_EQ(service->inputEventCount(), 0);
     EXPECT_TRUE(pointer.calls.empty());
     EXPECT_EQ(a->cancelCount, 0);
+}
+
+TEST_F(ReceiverServiceSessionsTest, HeartbeatsAloneKeepTheSessionAlive) {
+    auto a = connect();
+    resume(a, tokenA, phoneA);
+    // Each step stops one second short of the watchdog, and together they go well past it. The
+    // session lasts only if every heartbeat starts the watchdog again.
+    for (int step = 1; step <= 3; ++step) {
+        SCOPED_TRACE(step);
+        scheduler.advance(ReceiverSession::watchdogTimeout - 1);
+        ASSERT_EQ(service->status().kind, ReceiverStatus::Kind::connected);
+        a->deliver(inputLine("heartbeat"));
+    }
+    EXPECT_EQ(a->cancelCount, 0);
+
+    // Without heartbeats the watchdog does end the session, so it was running all along.
+    scheduler.advance(ReceiverSession::watchdogTimeout + 1);
+    EXPECT_EQ(service->status(), ReceiverStatus::waiting());
+    EXPECT_TRUE(service->sessionAuthorizations().isEmpty());
 }
 
 TEST_F(ReceiverServiceSessionsTest, ShutDownStopsListeningAndReleasesAHeldButton) {
@@ -327,13 +401,23 @@
     auto a = connect();
     resume(a, tokenA, phoneA);
     a->deliver(inputLine("mouseDown", 0, 0, 0));
+    // If the button had never gone down, there would be nothing to release by mistake.
+    ASSERT_EQ(pointer.calls, (std::vector<Call>{Press{PointerButton::left}}));
     pointer.calls.clear();
     auto pending = connect();  // still authenticating
     pending->becomeReady();
+    const auto before = service->sessionCount();
     // The left button pressed through a is still down, and the end of another session must not let
     // go of it.
     pending->fail();
+    ASSERT_EQ(service->sessionCount(), before - 1) << "the pending session did not end";
     EXPECT_TRUE(pointer.calls.empty()) << "released the connected controller's drag";
+
+    // The drag goes on as if nothing had happened, until its own controller lets go.
+    a->deliver(inputLine("move", 5, 5) + inputLine("mouseUp", 0, 0, 0));
+    ASSERT_EQ(pointer.calls.size(), 2u);
+    EXPECT_TRUE(std::holds_alternative<Move>(pointer.calls[0]));
+    EXPECT_EQ(pointer.calls[1], Call{Release{PointerButton::left}});
 }
 
 }  // namespace
